Encoding a PNG takes far more working memory than the result needs. Today EncodePng holds a second full copy of the pixels plus a worst-case output buffer of about the same size, so a large image briefly costs roughly three times its own bytes. We want the extra memory to depend on the length of one row and on the compressed size, not on the whole picture. The files must still decode to the same pixels, with the same header, and a zlib failure must still give an empty result. A single row of 4 GiB or more may be refused with an empty result.

EncodePng currently builds the complete filtered image before it compresses anything. The vector raw has rows * (rowBytes + 1) bytes, and the loop copies each row into it behind a filter byte of 0. Then deflated is allocated at compressBound of that size, because compress2 needs its whole output buffer up front. Both exist together with the caller's rgba, and the later resize lowers the size of deflated without giving its capacity back.

For a 4096 by 4096 image, rowBytes is 16384, so raw takes 4096 * 16385 = 67,112,960 bytes. compressBound returns slightly more than its input, so deflated takes another 67 MB or so, even if the picture is one flat colour that compresses to a tiny fraction of that. The pixels themselves are 64 MiB, which makes the peak about three times the image.

The cause is the one-shot call: compress2 wants all input and all output space at once. zlib's streaming interface, in the header that is already included, has neither requirement. I can keep one line buffer of rowBytes + 1 bytes, refill it for each row, pass it to deflate, and append what comes out to a growing vector through a fixed 16384-byte block. For the same image the working buffers are then 16,385 and 16,384 bytes, plus zlib's own state and the compressed output with the spare capacity of its vector. I put this into a helper, DeflateRows, so that EncodePng still reads as a check, a compression and three chunks.

A smaller step would be to keep compress2 and only shrink deflated afterwards, but that leaves the peak untouched, since both large buffers are alive during compression. Going the other way, I could emit an IDAT chunk for each block and avoid collecting the compressed bytes at all. PNG allows that, but it changes the layout of the file for anything that expects one IDAT, and the compressed bytes are usually the small part. I keep the single chunk.

A 2 by 2 image shows the flow. Now, raw holds 18 bytes, with the second row starting at offset 9, and compress2 sees all 18 together. With the new code, line holds 9 bytes and is filled twice: the first row goes in with Z_NO_FLUSH, the second with Z_FINISH, and the stream carries the same 18 bytes. For a 1 by 1 image the first row is also the last, so its 5 bytes go in with Z_FINISH straight away. The decompressed data is therefore the same in each case. I do not promise identical compressed bytes, because zlib may place block boundaries differently when its buffers have other sizes.

The inner loop needs care. If deflate fills the block completely, more output may be waiting, so I call it again until avail_out is not zero. That extra call can return Z_BUF_ERROR between rows, which only means there was nothing left to do, so it must not count as a failure. Z_STREAM_ERROR stops the row loop, and only Z_STREAM_END after the last row counts as success. An invalid level such as 10 already fails in deflateInit, so it still gives an empty vector. Because appending to a vector can throw, a unique_ptr with deflateEnd as its deleter releases zlib's state on every exit.

There is one limit to respect. avail_in is a uInt, normally 32 bits, so a row of 2^30 pixels, which is 4 GiB, does not fit. A silent cast would produce a broken stream, so I refuse such a row with an empty result. In exchange, the total filtered size no longer passes through a uLong cast, which would cut it off at 4 GiB on platforms where uLong has 32 bits.

Tests should inflate the IDAT data and compare it with the expected rows and their zero filter bytes, for a single row and for several. One image should hold noise that compresses to well over 16384 bytes, so that the block is refilled. Another case should check that level 10 returns an empty vector. The image code that calls EncodePng with its fast level needs no change, since the signature stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Builds a PNG file in memory from RGBA pixels: EncodePng packs the rows, deflates them with zlib
+ * Builds a PNG file in memory from RGBA pixels: EncodePng deflates the rows one by one with zlib
  * and wraps the result in header, data and end chunks, written in the order PNG requires.
  */
 #include "engine/render/internal/PngWriter.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 namespace Engine::Render::Internal {
@@ -17,6 +20,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));  // PNG is big-endian
     }
+}
+
+// Deflates the rows one at a time, each preceded by its filter type, so that no second copy of the
+// whole image is needed. Empty when zlib fails or a row is too long for its input counter.
+std::vector<std::uint8_t> DeflateRows(std::span<const std::uint8_t> rgba, std::size_t rowBytes,
+                                      std::size_t rows, int level) {
+    z_stream stream{};
+    if (rowBytes >= std::numeric_limits<uInt>::max() || deflateInit(&stream, level) != Z_OK) {
+        return {};
+    }
+    // Frees zlib's state on every way out, also when a vector below fails to grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<std::uint8_t> line(rowBytes + 1);  // line[0] stays 0, the filter type "none"
+    std::array<std::uint8_t, 16384> block{};
+    std::vector<std::uint8_t> deflated;
+    int result = Z_OK;
+    for (std::size_t row = 0; row < rows && result != Z_STREAM_ERROR; ++row) {
+        std::memcpy(line.data() + 1, rgba.data() + row * rowBytes, rowBytes);
+        stream.next_in = line.data();
+        stream.avail_in = static_cast<uInt>(line.size());
+        const int flush = row + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
+        // A completely filled block may mean that more output is waiting, so zlib is asked again.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            result = deflate(&stream, flush);
+            deflated.insert(deflated.end(), block.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
+    if (result != Z_STREAM_END) {
+        return {};
+    }
+    return deflated;
 }
 
 // A chunk: its length, type, data and the CRC of type and data.
@@ -40,23 +77,10 @@
     if (width <= 0 || height <= 0 || rgba.size() < rowBytes * rows) {
         return {};
     }
-    // Each row is preceded by its filter type, 0 (none).
-    std::vector<std::uint8_t> raw(rows * (rowBytes + 1));
-    // A 2 by 2 image has 8-byte rows, so raw holds 18 bytes and the second row starts at offset 9.
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::uint8_t* line = raw.data() + row * (rowBytes + 1);
-        line[0] = 0;
-        std::memcpy(line + 1, rgba.data() + row * rowBytes, rowBytes);
-    }
-    // deflatedSize goes in as the room available, zlib's upper limit for this input, and comes
-    // back as the bytes written, hence the resize afterwards.
-    uLongf deflatedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> deflated(deflatedSize);
-    if (compress2(deflated.data(), &deflatedSize, raw.data(), static_cast<uLong>(raw.size()), level) !=
-        Z_OK) {
+    const std::vector<std::uint8_t> deflated = DeflateRows(rgba, rowBytes, rows, level);
+    if (deflated.empty()) {
         return {};
     }
-    deflated.resize(deflatedSize);
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
